When the fuzz test of damaged files stops early on a failed assertion, its hook that ignores unexpected dialog questions stays installed. Later tests in the same process can then miss questions they should fail on. The earlier hook should be back whichever way the test ends.

The test swaps the unexpected-question hook for `ignore_question`, keeps the old hook in the local `previous`, and puts it back with a plain call near the end, after `pjournal_stop()`. An `ASSERT_TRUE` stands before that call, in the loop over the headers that name a missing record. A failed ASSERT returns from the test body at once, so the restoring call is never reached and `previous` is lost with the stack frame. The hook is process-wide, and the test harness uses it to turn a question nobody scripted into a test failure.

Take a header whose conversion returns an error that is not in `allowed`. Today the assertion fails, the body returns, and `ignore_question` stays installed. A later test that raises an unscripted message box then gets the default answer and may pass, unless something else reinstalls the harness hook. With the new lines, the same failure destroys the local `ignored` on return, its destructor puts the earlier hook back, and the later test fails as it should. When every conversion gives an allowed error, the earlier hook comes back too, only slightly later: at the end of the body instead of just after `pjournal_stop()`. The checks in between only compare counts, so they should ask no question.

I prefer a small scope guard to restoring the hook in the fixture's teardown. A null hook is a legitimate previous value, so teardown would need a second member to know whether anything had been replaced. The guard holds exactly what `pmodal_set_unexpected_hook` returned, null included, and it covers an exception that unwinds the body as well. Replacing ASSERT with EXPECT would also reach the restoring call, but the test would then carry on after an error it does not understand.

The guard is not copyable, because a second copy would restore the hook twice. It is created where the hook is replaced today, so the same conversions run with questions ignored. No check changes, and the conversions themselves are untouched. A separate test for this would need a deliberately failing assertion, which I don't think is worth adding here.

@@ -36,6 +36,20 @@
 constexpr int kRounds = 100;
 
 void ignore_question(const PModalQuestion&, const char*) {}
+
+// Unexpected questions are ignored while one of these lives. The hook it
+// replaced comes back at the end of the scope, also when a failed ASSERT
+// leaves it early: later tests must still hear of their questions.
+class IgnoreQuestions {
+ public:
+  IgnoreQuestions() : previous_(pmodal_set_unexpected_hook(ignore_question)) {}
+  ~IgnoreQuestions() { pmodal_set_unexpected_hook(previous_); }
+  IgnoreQuestions(const IgnoreQuestions&) = delete;
+  IgnoreQuestions& operator=(const IgnoreQuestions&) = delete;
+
+ private:
+  PModalUnexpectedHook previous_;
+};
 
 // The target the author names, answered without the file dialog: the
 // damage is in the source, and the dialog would show the same folder in
@@ -154,7 +168,7 @@
     header.at(2 * static_cast<size_t>(slot) + 1) = static_cast<uint8_t>(number);
     missing.push_back(foreign_bytes(damaged, VERSION_KIND_PIECE));
   }
-  const PModalUnexpectedHook previous = pmodal_set_unexpected_hook(ignore_question);
+  const IgnoreQuestions ignored;
   // Saves flush through the write journal: nothing waits on the disk.
   pjournal_start();
   // The undamaged files convert; then the program-wide tables they fill
@@ -199,7 +213,6 @@
     ASSERT_TRUE(allowed.count(e)) << "a header naming a missing record: error " << e;
   }
   pjournal_stop();
-  pmodal_set_unexpected_hook(previous);
   EXPECT_EQ(pmem_live_blocks(), live) << "every block given back";
   std::string summary;
   for (const auto& [error, count] : results) summary += " " + std::to_string(error) + ":" + std::to_string(count);
